FindPack spells out the contents of a found offer twice, once for special packages and once for coin packs, and the two copies differ only in the id. Put that shared step in one place so the two cannot drift apart, while lookups keep returning the same results.

FindPack walks the special packages and then the coin packs. In both loops it compares packName with productId, fills out from the matching record and returns true. The two assignments to out are identical except for the last value, which is p.id for a special package and a single space for a coin pack. Both are positional lists in which coin, shuffle, topHelp and bottomHelp stand side by side as plain ints. If someone swaps two of them in one copy, or extends only one copy, it still compiles, and one kind of offer comes back with the wrong contents.

I want the comparison and the assignment in one local generic lambda that takes the record and the id to carry. SpecialPackageClass and ShopClass are unrelated structs that share these field names, so an auto parameter covers both without a common base. A lambda also captures productId, index and out directly, so the header needs no new declaration. The no-adverts branch stays as it is, because its amounts are fixed zeros and ShopNoAdsClass has no such fields to read.

The counting stays in the loops. The lambda captures index by reference, so it reads the position at the moment of the match, and each loop still increments it only after a miss. When the lambda returns false it has not touched out, so a failed search leaves the caller's value alone, as it does today.

Take a special package at position 1 with coin 500, shuffle 2, topHelp 1, bottomHelp 3 and id "starter". Both the present and the new lines give index 1, those four amounts and "starter". A coin pack at position 2 with coin 100 and no hints gives index 2, coin 100, three zeros and " " either way. A test should pin one offer of each kind, with four different amounts so that a swapped field shows up, plus an unknown product id that returns false and leaves out unchanged.

@@ -100,6 +100,13 @@
 // because no button was pressed for a pack found this way.
 bool ShopManager::FindPack(const std::string& productId, selectedPack_Class& out) const {
     int index = 0;
+    // Special packages and coin packs name their contents alike, so both are copied here; only the
+    // id to carry differs. On a miss, out is not touched.
+    const auto takeIfMatch = [&](const auto& p, const std::string& id) {
+        if (p.packName != productId) return false;
+        out = {p.packName, index, {}, p.coin, p.shuffle, p.topHelp, p.bottomHelp, id};
+        return true;
+    };
     if (shop_data && !shop_data->shopNoAds_Key().empty()) {
         if (shop_data->shopNoAds_Key().front().packName == productId) {
             out = {productId, index, {}, 0, 0, 0, 0, " "};
@@ -109,19 +116,13 @@
     }
     if (specialPackageMenu) {
         for (const SpecialPackageClass& p : specialPackageMenu->Packages()) {
-            if (p.packName == productId) {
-                out = {p.packName, index, {}, p.coin, p.shuffle, p.topHelp, p.bottomHelp, p.id};
-                return true;
-            }
+            if (takeIfMatch(p, p.id)) return true;
             ++index;
         }
     }
     if (shop_data) {
         for (const ShopClass& p : shop_data->shopPacks_Key()) {
-            if (p.packName == productId) {
-                out = {p.packName, index, {}, p.coin, p.shuffle, p.topHelp, p.bottomHelp, " "};
-                return true;
-            }
+            if (takeIfMatch(p, " ")) return true;
             ++index;
         }
     }
